When the preferences file is gone but its backup is still there, `Preferences::Open` starts an empty store and never looks at the backup. The player loses every setting although a good copy lies beside the missing file. A start that stops after a damaged store is set aside, but before its backup is back, can end up the same way.

A missing store with a usable backup should be restored at start, with a warning in the log. A restore that is cut short must not leave a half-made store in place. First runs without a backup should behave as today.

`Open` uses `stat` to learn whether the store exists, and the block that calls `RestoreBackup` is guarded by `result == OpenResult::Unusable && exists`. A missing file therefore never reaches the backup. Only a `stat` error other than `ENOENT` gets special treatment; plain absence is taken for a first run, and sqlite creates a new store. That reading is wrong when a backup is present, because `Open` is documented to copy the store to `<name>.bak` only when it holds rows. A backup without its store means the store was lost.

The loss can also come from this code itself. The damaged path calls `MoveAside` first and `RestoreBackup` second, so a process that dies between the two leaves no store file, and the next start sees `exists` as false. It gets worse after that: once the fresh store holds a row, a later start probably copies it over the good backup, and the old values are gone for good. The application opens `DefaultFile()` at startup, so this is the path real players take.

The restore itself has a related weakness. It opens `dbFile` as the destination and copies the backup straight into it. If that copy is interrupted, a partial file stands under the store's own name, and on the next start sqlite may roll it back to an empty database that opens without complaint. Handling only the missing file would leave that route to the same loss. I therefore copy into a `.restore` file beside the store, close both connections, and rename the copy into place. An interruption before the rename leaves the store still missing, which is exactly the case `Open` now recognises.

Renaming brings one hazard that copying into place probably did not have. When sqlite opens an absent or empty database next to a leftover `-wal`, it discards that journal, but a complete database renamed next to it would have the old journal replayed into it. `MoveAside` could have stopped before moving the journals, so this can really happen. `RestoreBackup` therefore deletes `-wal`, `-shm` and `-journal` of the store name before the rename. If one of them cannot be deleted, it does not rename at all and reports the file system error.

In `Open`, the new check runs right after the `stat` error return and asks whether the backup file exists. If so, it warns that the store is missing and sets `exists` to the result of `RestoreBackup`. Updating `exists` matters for what follows: if the restored file then cannot be opened, it has to be treated as a present file that must be left alone, not as one that never existed. If the restore fails, the existing "no usable backup" error is logged and a fresh store is opened.

Take a backup holding `Coins` as the int 120 and no store file. Today `Open` returns true, and `GetInt("Coins")` gives the default, 0. With the new check the log names the missing file and the backup it was restored from, and `GetInt("Coins")` gives 120. With neither file present, the new condition is false and the start goes on as before. That also holds for a path in a missing folder, for which a test expects `Open` to return false.

The "restored from the backup" warning moves into `RestoreBackup`, so both callers get it with the same text, and the damaged path keeps its order of messages. When a restore fails, the cleanup now removes the staged copy instead of `dbFile`, because the store name is no longer written to before the rename. One consequence is deliberate: somebody who deletes only the store file to start over gets the old values back, and the warning tells them why.

A test should create a store with a row, reopen it so that the backup is made, close it, delete the store file and open again, expecting the value and the warning. A second case should put a stale `-wal` file beside the missing store and expect the same value. A third should damage the backup as well and expect an empty, working store with no `.restore` file left behind.

@@ -106,8 +106,16 @@
   Close();
   std::string why = "no SQLite header";
   struct stat info {};
-  const bool exists = ::stat(dbFile.c_str(), &info) == 0;
+  bool exists = ::stat(dbFile.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return OpenInMemoryInstead(dbFile, std::strerror(errno), true);
+  // Only a store with rows gets a backup, so a backup alone means a lost store, not a first
+  // run. A run that ended between MoveAside and RestoreBackup leaves the folder like this too.
+  std::error_code error;
+  if (!exists && std::filesystem::exists(BackupFile(dbFile), error)) {
+    Log::Warning("Preferences: " + dbFile.string() + " is missing although it has a backup");
+    exists = RestoreBackup(dbFile);
+    if (!exists) Log::Error("Preferences: no usable backup; starting a fresh store");
+  }
   // Checked before sqlite sees the file: sqlite deletes a journal it cannot match, and the
   // journal of a damaged store is worth keeping with it. sqlite would take a 0-byte file
   // (what a torn copy or a full disk leaves) for a new store and say nothing.
@@ -119,12 +127,7 @@
   if (result == OpenResult::Unusable && exists) {
     std::string aside = MoveAside(dbFile);
     Log::Error("Preferences: " + dbFile.string() + " is not a usable store (" + why + "); kept as " + aside);
-    if (RestoreBackup(dbFile)) {
-      Log::Warning("Preferences: restored from the backup " + BackupFile(dbFile).string() +
-                   " (the values of the last run may be older)");
-    } else {
-      Log::Error("Preferences: no usable backup; starting a fresh store");
-    }
+    if (!RestoreBackup(dbFile)) Log::Error("Preferences: no usable backup; starting a fresh store");
     result = TryOpen(dbFile.string(), true, why);
   }
   if (result == OpenResult::Ok) {
@@ -201,18 +204,34 @@
   if (!std::filesystem::exists(backup, error) || HasForeignHeader(backup)) return false;
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
+  // Copied beside the store and renamed into place: a restore cut short leaves the store
+  // missing, which the next Open restores again, and never half-made.
+  const std::string staged = dbFile.string() + ".restore";
+  std::filesystem::remove(staged, error);
   std::string check;
   int code = sqlite3_open_v2(backup.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
   if (code == SQLITE_OK) code = QueryText(from, "PRAGMA quick_check", check);
   if (code == SQLITE_OK && check == "ok")
-    code = sqlite3_open_v2(dbFile.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    code = sqlite3_open_v2(staged.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code == SQLITE_OK && check == "ok") code = CopyDatabase(from, to);
   sqlite3_close_v2(from);
   sqlite3_close_v2(to);
-  if (code == SQLITE_OK && check == "ok") return true;
-  Log::Error("Preferences: the backup " + backup.string() + " is not usable either (" +
-             (check.empty() || check == "ok" ? std::string(sqlite3_errstr(code)) : check.substr(0, 80)) + ")");
-  std::filesystem::remove(dbFile, error);  // whatever the failed copy left
+  std::string why = check.empty() || check == "ok" ? std::string(sqlite3_errstr(code)) : check.substr(0, 80);
+  if (code == SQLITE_OK && check == "ok") {
+    error.clear();
+    // Journal files still here belong to the lost store; sqlite would replay them into this one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      if (!error) std::filesystem::remove(dbFile.string() + suffix, error);
+    if (!error) std::filesystem::rename(staged, dbFile, error);
+    if (!error) {
+      Log::Warning("Preferences: restored from the backup " + backup.string() +
+                   " (the values of the last run may be older)");
+      return true;
+    }
+    why = error.message();
+  }
+  Log::Error("Preferences: the backup " + backup.string() + " is not usable either (" + why + ")");
+  std::filesystem::remove(staged, error);  // whatever the failed copy left
   return false;
 }
 
